The main window gets a position on the screens when the program builds it and again when it is first shown. If a monitor is unplugged later, or a taskbar takes more of the desktop, the panel can be left partly or wholly where no screen shows it, and the listener has to restart the program or fight the window manager.

While the program runs, the main window should come back onto an available screen after such a change. It should move once per change, not with each signal from the desktop. A minimized window should be corrected after it is restored.

The constructor ends by calling placeOnScreen with the position read from the settings. Its comment says that FormShow places the window again once the desktop has given it a frame. Both calls belong to the start of the program. placeOnScreen reads the available geometry of the screens at the moment it runs, so its answer is right for the desktop as it is then, and nothing in these lines asks the question again.

That matters because this window is small, has a fixed size and sits where the listener puts it, which is often a second monitor. When that monitor goes, the window manager or Qt may move the window, but neither promises to put all of it on a remaining screen. A taskbar that grows or changes sides is a milder case, since it can cover the edge of the panel while every screen is still present.

The rule for a good position already exists in PlaceOnScreen, with the frame margins worked out around it. So I want no second rule, only a trigger that runs the same function from the window's present corner. The inner corner that placeOnScreen takes is the top left of the client rectangle, which is geometry().topLeft().

The trigger needs a little state: a timer, a flag and the last known screen areas. I put these in a small file-local QObject, ScreenWatch, owned by the window as its child. The constructor already makes its KeyRouter as a separate helper that is handed the window, so this fits the way the window is assembled. It declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT and no declaration elsewhere.

Three Qt signals cover the cases: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. The last one has to be connected for the screens present at the start and also for each screen that arrives later, otherwise a monitor plugged in during the session would be watched only for its removal. When a QScreen is destroyed its connections go with it, so removal needs no bookkeeping.

Unplugging one monitor usually gives a run of signals: the removal, then new available areas as the desktop moves its taskbar. Acting on each would make the window jump, and the first calls would work with areas that are about to change. So each signal restarts a single-shot timer of 500 ms, and the work is done once the desktop has been quiet for that long. By then any move made by the window manager has probably arrived too, and geometry() gives the corner that it chose.

Take the margins from the example above placeOnScreen: left 8, top 31, right 8 and bottom 8 around a client of 784 by 511. Let two screens lie side by side, with available areas starting at x 0 and x 1920, each 1920 by 1080, and let the client corner be at (2000,111). The frame then covers x 1992 to 2791. If the second screen goes and the desktop leaves the window alone, the present code does nothing, and the whole frame lies beyond x 1919, the last column that is left.

With the watch, the timer runs out, the areas are found to differ from the remembered ones, and placeOnScreen gets (2000,111). If PlaceOnScreen moves the window only as far as needed, which is its purpose, the client's left edge becomes 1128, because 1128 plus 783 plus the right margin of 8 is 1919. The top stays at 111, as the frame's bottom at 629 is well inside the screen.

The second example is a monitor that switches off and on again within the 500 ms. The signals arrive, but the list of areas at the end equals the remembered one. I compare the lists and skip the placing in that case. Without the comparison, a window that the listener deliberately left hanging over an edge would be pulled in although the desktop is the same as before. The watch and placeOnScreen should see the same areas, so the loop that collects them moves into a shared function, AvailableAreas.

A minimized window needs care. Its geometry and frame are not reliable on every platform, and setting a geometry on it could interfere with how it is restored. So when the timer ends and the window is minimized or not visible, the watch keeps its waiting flag set and does nothing else. An event filter on the window then restarts the timer on a Show or WindowStateChange event while the flag is set. I restart the timer there and do not place the window at once, because those events can arrive before the frame is known.

The same path covers a screen change between construction and the first showing. FormShow places the window anyway, and the watch checks once more afterwards with a known frame. If the window already fits, that second call should give back the same corner, so it does no harm. There is also the moment when no screen is left at all, for instance during a switch of monitors. An empty list gives nowhere to go, so the watch stays waiting, and the next screenAdded starts the timer again.

I considered remembering the old position and moving the window back when the monitor returns. That would require telling the listener's own moves from those of the window manager, and the order of move events and screen signals differs between platforms. A wrong guess would move a window that the listener had just placed, which is worse than leaving it on the remaining screen. If a monitor is away for longer than the settle time, the window therefore stays where the correction put it.

Lifetime is simple, because the watch is a child of the window and its lambda captures only that window. The timer needs the event loop to fire, and the loop does not run in the middle of the window's destruction. The filter never consumes an event, since it passes on the result of QObject::eventFilter, so the window's own handling of show and state events is unaffected. The start-up call itself keeps its argument and its place in the constructor, and the watch is made right after it.

A test should pin down four things: a changed list of areas leads to one placing after several signals, an unchanged list leads to none, a minimized window is placed only after it is restored, and a screen added later is watched as well. Real screen changes are hard to produce on a headless platform, so emitting availableGeometryChanged on an existing screen can at least check the unchanged case, where a window hanging over an edge must stay put. The placement arithmetic belongs to tests of PlaceOnScreen, and it still has to be checked that they cover a corner outside every screen.

@@ -4,7 +4,8 @@
  * controls, menus and key menus, and only then maps refresh items to their targets. It registers
  * the window as the command target and the link host; the destructor hands both back and clears
  * the receiver's change watch. applyView is where a PanelView becomes widget and menu-item states,
- * and placeOnScreen keeps the window's inner corner on an available screen.
+ * and placeOnScreen keeps the window's inner corner on an available screen: at the start, and
+ * through ScreenWatch after the desktop's screens have changed.
  */
 #include "app/faceplate.h"
 #include "app/query_wiring.h"
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -38,7 +40,83 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// How long the desktop must leave its screens alone before the window is placed: one monitor
+// plugged in or pulled out arrives as a run of signals.
+constexpr int kScreensSettleMs = 500;
+
+// The part of each screen that the desktop leaves free for windows.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+    return areas;
+}
+
+// Watches the desktop's screens for one window, which owns it, and calls place once they have
+// settled in a new arrangement: a screen came or went, or its free area changed. A window that is
+// minimized or hidden then gets the call after it is shown again.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> place)
+        : QObject(&window), window_(window), place_(std::move(place)), areas_(AvailableAreas()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only restarts the wait: the frame may not be known yet while these events are delivered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (waiting_ && shown) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed() {
+        waiting_ = true;
+        settle_.start();
+    }
+
+    void settled() {
+        // Still waiting: eventFilter starts the timer again when the window comes back.
+        if (!window_.isVisible() || window_.isMinimized()) return;
+        const QList<QRect> areas = AvailableAreas();
+        // With no screen left there is nowhere to go; the next one to come starts the timer.
+        if (areas.isEmpty()) return;
+        waiting_ = false;
+        // A monitor that only blinked leaves the window where the listener put it.
+        if (areas == areas_) return;
+        areas_ = areas;
+        place_();
+    }
+
+    QWidget& window_;
+    std::function<void()> place_;
+    QList<QRect> areas_;  // as they were when the window was last placed for them
+    QTimer settle_;
+    bool waiting_ = false;  // the screens changed and the window has not been checked since
+};
+
+}  // namespace
 
 // Members are built in declaration order: keypad_ is declared before stepper_, which takes it, so
 // it exists first.
@@ -128,6 +206,9 @@
     // At this point the frame counts as none; FormShow places the window again once the desktop
     // has given it a frame.
     placeOnScreen(ReadWindowPosition(state_.ini));
+    // A monitor pulled out or a taskbar that grows can leave the window where no screen shows it;
+    // it is then placed again from the corner it has. The window owns the watch.
+    new ScreenWatch(*this, [this] { placeOnScreen(geometry().topLeft()); });
 }
 
 DatabaseWindows& TFacePlate::queryWindows() {
@@ -200,13 +281,13 @@
     connect(c.commsBtn, &QToolButton::clicked, this, [this] { Disconnect1Click(); });
 }
 
+// Runs at the start with the saved corner, and after a change of the screens with the present one.
 // Example: frame (100,80)-(899,629) around client (108,111)-(891,621) gives margins left 8, top
 // 31, right 8, bottom 8.
 void TFacePlate::placeOnScreen(QPoint inner) {
     // The size must be final before it is handed to PlaceOnScreen.
     adjustSize();
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
+    const QList<QRect> screens = AvailableAreas();
     // The frame is known once the window is on the screen; before that it counts as none.
     const QRect outer = frameGeometry();
     const QRect client = geometry();
